The uplink delay benchmark reduces its run to a median, a 90th percentile and a few counts. When the median looks wrong, there is no way to see which reports were slow, or where in the keep-alive second they fell.

Let an optional third argument name a CSV file that gets a row for each report monitor-sim sent: its device, when it was sent, how old the last keep-alive was, its delay, and how many keep-alives arrived while it waited. Undelivered reports must be recognisable. A path that cannot be opened should fail before the run starts. Runs without the argument stay as they are.

The loop over `sent` already works out most of what I need for each report. It looks the device up in `delivered`, computes `delay`, and checks whether a keep-alive arrived between the two moments. Then it keeps only the number: `delay` goes into `delays`, and also into `behind_keep_alive` when a keep-alive was ahead. The device, the moment of sending and the position relative to the keep-alives are lost at that point, and an undelivered report survives only as an increment of `missing`.

That matters because the default spacing of 310 ms is chosen so that reports fall at every phase of the keep-alive second. The benchmark takes care to cover the phases, yet nothing it keeps lets me relate a delay to its phase. If the median moves, I cannot tell whether all reports became slower or only those sent just before a keep-alive.

I considered printing a row per report to standard output. With the default of 100 reports, that would bury the summary, and `bench::Figure` puts its tab-separated line on the same stream for collection. Printing delays grouped by phase would be shorter, but it fixes the grouping in advance. A separate CSV file leaves the summary alone and lets the reader plot or group the values as needed. The path is a third positional argument, because the first two are read the same way. The cost is that one has to give the report count and the spacing to reach it, which is acceptable for a bench tool.

Each row starts with `device_id` and `sent_ms`, the latter counted from the first "sent" line, because a raw steady-clock value means nothing outside the process. Next comes `keep_alive_age_ms`, the time since the last keep-alive that reached opc-sim at or before the sending. That is the phase as this program can observe it. The row ends with `delay_ms` and `keep_alives_ahead`. For the last one I count with the same predicate the loop uses today in `any_of`, so a report enters `behind_keep_alive` under exactly the same condition as before, namely when the count is above zero.

Take keep-alives arriving at -400, 600 and 1600 ms relative to the first report. Device 7002 is sent at 310 ms and delivered at 415 ms, and device 7006 is sent at 1550 ms and delivered at 1760 ms. Today the first contributes a bare 105 to `delays`, and the second contributes 210 to both vectors. With the file requested, the same reports also give `7002,310.0,710.0,105.0,0` and `7006,1550.0,950.0,210.0,1`. The second row shows directly that the report was sent late in the second and waited behind one keep-alive.

An undelivered report needs care, since it must not look like a fast one. If 7002 never arrived, its row would be `7002,310.0,710.0,,`. Both the delay and the count stay empty, because a count of zero would claim something about a wait that has no end. The row therefore has to be created before the loop's `continue`, and the delay filled in only after it. The age can be empty too, when no keep-alive came before the report, so it is optional as well. A report for which monitor-sim printed no "sent" line has no time to measure from and gets no row. The printed missing count already includes those.

To find the last keep-alive I use `std::upper_bound` on `keep_alives`, which requires the times to be in ascending order. They come from stamped lines taken in arrival order, so this should hold, but it is the one assumption worth checking where the vector is filled. A keep-alive stamped at exactly the sending time counts as already past and gives an age of zero. That agrees with the strict `k > sent[i]` in the count, so no keep-alive is treated as both past and ahead.

A run takes a long time compared with opening a file, so I open the path right after the arguments are read. If that fails, the program says so and returns 1 before the temporary folder or any child process exists, and there is nothing to clean up. The side effect is that an existing file is emptied at the start, even if the run later fails. For a results file I prefer that to finding old numbers that look current.

Writing can still fail at the end, for instance on a full disk. `WriteSamples` closes the stream itself and then checks its state, because buffered data may only fail at the close. In that case the program reports the problem and returns 1, after the summary has been printed and the folder removed. Without a third argument the stream is never opened, so that block is skipped and the program still returns 0.

A check of this should pin down three things. A short run with a file should give a header plus one row per sent report, and the rows with a count above zero should match the printed number of reports that waited for a keep-alive. A path in a folder that does not exist should end with code 1 at once. A run with two arguments or fewer should print the same lines as now.

@@ -11,7 +11,10 @@
 // that share the queue. After the run the agent's database is read with isql-fb to
 // check that every row is marked sent.
 //
-//   build/bench/uplink_delivery_delay [REPORTS] [SPACING_MS]
+// With SAMPLES_FILE, each report that monitor-sim sent also gets a row in that CSV file,
+// so that its delay can be set against its place in the keep-alive second.
+//
+//   build/bench/uplink_delivery_delay [REPORTS] [SPACING_MS] [SAMPLES_FILE]
 #include <signal.h>
 #include <stdlib.h>
 
@@ -136,6 +139,34 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One report that monitor-sim sent, as a row of the samples file.
+struct Sample {
+  int device_id = 0;
+  double sent_ms = 0;  // after the first report was sent
+  // Since the last keep-alive that reached opc-sim before the report was sent, if any.
+  std::optional<double> keep_alive_age_ms;
+  std::optional<double> delay_ms;  // none when the report did not reach opc-sim
+  long keep_alives_ahead = 0;      // those that arrived while the report waited
+};
+
+// Writes the samples as CSV under a header line and closes the file. A time that does
+// not exist is left empty, and so is the count of a report that was not delivered.
+// False when the file could not be written.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+  auto cell = [](const std::optional<double>& ms) {
+    return ms ? bench::Text("%.1f", *ms) : std::string();
+  };
+  file << "device_id,sent_ms,keep_alive_age_ms,delay_ms,keep_alives_ahead\n";
+  for (const Sample& sample : samples) {
+    file << sample.device_id << ',' << cell(sample.sent_ms) << ','
+         << cell(sample.keep_alive_age_ms) << ',' << cell(sample.delay_ms) << ',';
+    if (sample.delay_ms) file << sample.keep_alives_ahead;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // Rows of the SKZ table in all, and those marked sent, read with Firebird's isql.
@@ -174,6 +205,15 @@
   // Not a divisor of the keep-alive second, so that the reports fall at every phase of
   // it, as they would in the field.
   const int spacing_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 310;
+  // Opened before the run, so that a bad path is told now and not after it.
+  std::ofstream samples_file;
+  if (argc > 3) {
+    samples_file.open(argv[3]);
+    if (!samples_file) {
+      std::fprintf(stderr, "uplink_delivery_delay: cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/uplink-delay-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -252,20 +292,27 @@
   }
 
   std::vector<double> delays, behind_keep_alive;
+  std::vector<Sample> samples;
   int missing = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
-    const auto found = delivered.find(kFirstDevice + static_cast<int>(i));
+    Sample& sample = samples.emplace_back();
+    sample.device_id = kFirstDevice + static_cast<int>(i);
+    sample.sent_ms = Ms(sent[i] - sent.front());
+    const auto next = std::upper_bound(keep_alives.begin(), keep_alives.end(), sent[i]);
+    if (next != keep_alives.begin()) sample.keep_alive_age_ms = Ms(sent[i] - *(next - 1));
+    const auto found = delivered.find(sample.device_id);
     if (found == delivered.end()) {
       ++missing;
       continue;
     }
     const double delay = Ms(found->second - sent[i]);
     delays.push_back(delay);
+    sample.delay_ms = delay;
     // A keep-alive that reached opc-sim while the report waited went out before it.
-    if (std::any_of(keep_alives.begin(), keep_alives.end(),
-                    [&](Clock::time_point k) { return k > sent[i] && k < found->second; })) {
-      behind_keep_alive.push_back(delay);
-    }
+    sample.keep_alives_ahead =
+        std::count_if(keep_alives.begin(), keep_alives.end(),
+                      [&](Clock::time_point k) { return k > sent[i] && k < found->second; });
+    if (sample.keep_alives_ahead > 0) behind_keep_alive.push_back(delay);
   }
 
   if (first_message && !sent.empty()) {
@@ -307,5 +354,12 @@
         rows->first == reports && rows->second == reports ? "all marked" : "NOT all marked");
   }
   fs::remove_all(folder);
+  if (samples_file.is_open()) {
+    if (!WriteSamples(samples_file, samples)) {
+      std::fprintf(stderr, "uplink_delivery_delay: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("  the delay of each report: %s\n", argv[3]);
+  }
   return 0;
 }
